The 6118 import tests hand the paths of their result files to the shell as they stand. A result file whose name holds a blank, an apostrophe or parentheses therefore cannot be tested, and a temporary folder with such a character in its path breaks the tests. Users give their files names of that sort. The result and output files of these tests should reach the tools whatever printable characters their paths hold. There should also be cases showing that such names come back unchanged in the document title, the format error and the file-in-use message.

`Dump` writes the bytes to a file in a `TempDir`, joins a command line and gives it to `std::system`. The path of the result file and the path of `dump.txt` go into that string exactly as `string()` returns them. The shell then splits the string into words, so the comment above the function has to forbid blanks in a name. That limit comes from the test helper alone and says nothing about the import.

It matters because the tool repeats the name in its messages and document titles, and the tests compare those texts. All of that is checked only for names the shell happens to leave alone. The folder is affected too: if the temporary folder has a blank in its path, every command breaks, however plain the file name is.

With the present lines, a file called `Site 7.M34` gives a command in which the shell finds two arguments, one ending in `/Site` and the other being `7.M34`. Neither names the file that was written. A name such as `Pump's end (2).M34` fails earlier. Its apostrophe opens a quoted string that runs past the redirection to the end of the command and never closes, so the shell reports a syntax error and the tool does not start.

I want one small function that turns a path into a single shell word, used wherever this code puts a file path into a command. Single quotes are the right form, because a POSIX shell takes everything between them literally, including `$`, backslashes and parentheses. The one exception is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again. `Site 7.M34` in a folder `/tmp/x` becomes `'/tmp/x/Site 7.M34'`, and the apostrophe in the other name becomes `'\''` inside its word. Double quotes would be shorter to write, but `$`, the backquote and the backslash keep a meaning inside them, so they would need more escapes.

Starting the tool without a shell would avoid quoting altogether. However, the output is collected through a `>` redirection, and the options arrive as one string that the shell splits into words. Replacing that means process handling code in a test file, which is far more than the need justifies. For the same reason `options` stays unquoted: a call may pass several words in it. `IMPORT_DUMP` and `METER_M33` also stay as the build supplies them. They are probably plain paths, but they could hold a command with arguments, and quoting would break that.

Two other tests build their own command lines. The sound recording test adds `--sound-answer` and asserts a zero exit status before it reads the output, so I keep its command and quote only its two paths. The writer test passes its file to `METER_M33` followed by `1000 250` and the kind of damage. There only the file needs quoting, because the same string is later read back through `ReadFileBytes` and must stay a plain path. Leaving these two alone would mean that a temporary folder with a blank still breaks them.

The new cases should cover three of the texts in which the tool repeats a name: the title of a converted document, the message for an unreadable file and the message for a file held by another process. For the unreadable file I take the first 20 bytes of a good one, which end one byte into the directory, so nothing can be converted. `Refused` and the check for the held file compare the whole dump, so an additional message would fail them as well.

Three names are enough. `Site 7.M34` has one blank. `North  gate.M34` has two in a row, which would shrink to one if a name were split and joined again. `Pump's end (2).M34` has the apostrophe that needs the escape, along with parentheses. I expect the tool to print these characters unescaped, as it probably does with any text. Names without such characters give the shell the same words as before, so the existing expectations still hold.

@@ -20,16 +20,30 @@
 using M6118Block = meter6118::Block;
 using M6118Data = meter6118::Data;
 
+// The path as one word of a shell command. Between single quotes the shell takes every character as
+// it is but the single quote itself: that one closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the import tool on the bytes, written to a folder of their own, and returns what it
-// printed. The name matters because the tool repeats it in its messages and document titles. The
-// command goes to the shell unquoted, so a name must hold no blanks. A failing exit status is
-// recorded as a test failure, but the output is still read and returned.
+// printed. The name matters because the tool repeats it in its messages and document titles; it may
+// hold blanks and quotes. The options go to the shell as they are, so they can be several words. A
+// failing exit status is recorded as a test failure, but the output is still read and returned.
 std::string Dump(const std::string& name, const std::string& bytes, const std::string& options = "")
 {
     testenv::TempDir dir;
     testenv::WriteFileBytes(dir / name, bytes);
-    const std::string command = std::string(IMPORT_DUMP) + " " + options + " " + (dir / name).string() + " > " +
-                                (dir / "dump.txt").string();
+    const std::string command = std::string(IMPORT_DUMP) + " " + options + " " + ShellWord(dir / name) + " > " +
+                                ShellWord(dir / "dump.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return testenv::ReadFileBytes(dir / "dump.txt");
 }
@@ -133,6 +147,21 @@
         if (c.converts) {
             EXPECT_TRUE(DumpHas(dump, "field 36 text \" 94.0 dB\"\n")) << c.text; // read from the block
         }
+    }
+}
+
+// Users name their files freely: the name comes back unchanged wherever the import repeats it.
+TEST(Meter6118Names, BlanksAndQuotesAreKept)
+{
+    const std::string good = Overall("QM4834", meter6118::Setup(), {});
+    // Two blanks in a row would show a name that was split and joined again.
+    for (const std::string name : {"Site 7.M34", "North  gate.M34", "Pump's end (2).M34"}) {
+        const std::string dump = Dump(name, good);
+        EXPECT_TRUE(DumpHas(dump, "document \"" + name + "\" class CTotalDoc kind 15")) << name << "\n" << dump;
+        // The first 20 bytes end one byte into the directory: nothing to convert.
+        const std::string refused = Dump(name, good.substr(0, 20));
+        EXPECT_TRUE(Refused(refused, name)) << name << "\n" << refused;
+        EXPECT_EQ(Dump(name, good, "--held"), "messages\n  \"File already in use: " + name + "\"\n");
     }
 }
 
@@ -577,7 +606,7 @@
         testenv::TempDir dir;
         testenv::WriteFileBytes(dir / "S.M33", Records(file, rows));
         const std::string command = std::string(IMPORT_DUMP) + " --sound-answer " + c.answer + " " +
-                                    (dir / "S.M33").string() + " > " + (dir / "dump.txt").string();
+                                    ShellWord(dir / "S.M33") + " > " + ShellWord(dir / "dump.txt");
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string dump = testenv::ReadFileBytes(dir / "dump.txt");
         const std::string trace = std::to_string(c.flags) + " asked " + std::to_string(c.asked);
@@ -608,7 +637,7 @@
     // show both numbers, the interval as 0.25 s.
     for (const auto& c : cases) {
         const std::string file = (dir / "W.M33").string();
-        const std::string command = std::string(METER_M33) + " " + file + " 1000 250 " + c.damage;
+        const std::string command = std::string(METER_M33) + " " + ShellWord(file) + " 1000 250 " + c.damage;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string dump = Dump("W.M33", testenv::ReadFileBytes(file));
         EXPECT_EQ(!Refused(dump, "W.M33"), c.converts) << c.damage;
